In the Manage Group window, every click on one of the two arrows makes both lists forget where the user was. If members are selected on the left and contacts are then added from the right, the selection on the left is gone, and neither list has a current entry afterwards. Someone sorting many contacts has to find their place again after each move.

After a move, entries that are still listed should stay selected, the current entry should stay or pass to a neighbour, and the view should stay where it was. Loading a group should still start both lists afresh. Names and order must not change.

Both arrows finish by calling RefreshGroupContents and RefreshAvailableUsers, whichever way the contacts go. Each of these functions starts with clear() on its QListWidget and then inserts every entry again through PickerLists::AddItemToListInOrder. The new items are different objects from the old ones, even when they stand for the same contact.

That is the cause of the problem. In a QListWidget, the selection and the current entry belong to the items in the model, so both disappear with clear(), and nothing in the refresh functions puts them back. The scroll position is no better off, because nothing ties it to a particular contact. When an entry above the visible part leaves or arrives, the same scroll value shows different contacts.

The list that supplies the contacts loses little of its selection, because the selected entries are meant to leave it. The other list is where it hurts. Suppose the group shows Gina and Hugo with Hugo selected, and the user moves Bert across from the right. Today the left list comes back as Bert, Gina and Hugo with nothing selected. With the new code Hugo is selected again, because his address was remembered before clear() and is found again after the refill.

The lists already carry what I need to recognise an entry. Each item keeps its contact's address under PickerLists::kKeyRole, and the editor relies on addresses rather than rows so that an entry never stands for someone else. I remember the user's place the same way. Row numbers would be wrong as soon as an entry above them moved, and names can occur twice.

An alternative is to stop clearing and instead take out the entries that no longer belong and insert the new ones. Qt would then carry selection and current entry along by itself. The drawback is the order of equal names: AddItemToListInOrder puts a new entry after those equal to it, so a contact returning to the available list would land behind its namesake even if it comes first in m_users. A full refill keeps today's order exactly, so I keep the refill and put a remember step and a restore step around it.

The selection is simple. PickerLists::chosenKeys gives the selected addresses, I hold them in a QSet, and after the refill every item whose address is in the set is selected. Addresses that are no longer listed match nothing. Moved contacts therefore drop out of the source list's selection, and I do not select them in the destination. Selecting them there would make a later click on the opposite arrow take them along with whatever the user picks next.

The current entry needs more care, because it is often one of those that move. I therefore remember the addresses from the current entry to the end of the list, and afterwards take the first one that is still listed. If none is left, the last entry of the list becomes current. Take Anna, Bert, Carl, Dora and Emil on the right, with Bert and Dora selected and Dora current. Moving them leaves Anna, Carl and Emil. Today no entry is current after that, while the new code makes Emil current. Remembering the old row instead would give row 3, which no longer exists in a list of three.

The current entry is set with QItemSelectionModel::NoUpdate. Without that flag, setCurrentItem would apply the usual selection command of an ExtendedSelection list and replace the selection I have just restored with that single entry. Emil in the example is therefore current but not selected, and a second click on the same arrow does not move him by accident.

The view uses the same rule, starting from the entry at the top edge. If the twentieth contact is at the top and one of the first nineteen leaves, the twentieth is now at row 18 counted from zero, and scrollToItem with PositionAtTop puts it back at the edge as far as the scroll range allows. When the list is scrolled to its very start, I remember no top entry and call scrollToTop after the refill. Otherwise a contact arriving before the first entry would be placed just above the visible part, where the user would miss it.

The order inside the restore step matters. Making an entry current can scroll a visible list to it, and the user may have scrolled away from it with the wheel. So the selection comes first, then the current entry, and the view is set last.

LoadGroup has to be treated separately, because it calls the same two refresh functions. If it were called on an editor that already shows a group, the selection from the old group would now carry over to any address both groups share, and the next click could remove a member nobody picked in this group. I clear both lists there before the refresh, so there is nothing to remember and the lists start without a selection, at the top. The main window creates an editor and calls LoadGroup on it straight away, so for that use nothing changes.

A contact may also be deleted in the main window while the editor is open. A deleted contact that was selected on the right is not inserted again, so its address simply finds no item. When there is no group, RefreshGroupContents still returns with an empty list before anything is restored. When a click moves nothing, the available list now keeps its selection instead of dropping it, which fits the fact that nothing happened. An empty list is safe too, since item(-1) gives null and the restore step skips it.

The cost stays modest. Looking up the remembered addresses goes through a QHash built once per lookup, so a long list is walked a few times rather than compared pair by pair. Texts, keys and the calls to AddItemToListInOrder are the same as before, and no member function changes its signature, so the header can stay as it is.

A test should select a member on the left, move a contact in from the right, and expect the member to be still selected and the newcomer not. A second one should move two separate entries, the lower of them current, and check that currentItem() is the next remaining entry and that selectedItems() is empty. A third should call LoadGroup again with a selection in place and expect none afterwards. Two contacts with the same name are worth including, to pin down that the order of the refilled lists does not change. The scroll position depends on font and style, so I would check it only by the entry at the top edge of a list that is long enough to scroll.

@@ -5,10 +5,13 @@
 #include "ScreenTwips.h"
 #include "colUsers.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,77 @@
     list->setObjectName(QLatin1String(name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Where the user is in a list, told by the addresses of its entries, so that it can be
+// found again after the list was filled anew.
+struct ListPlace
+{
+    QSet<QString> selected;
+    QStringList fromCurrent; // the current entry and all below it; empty = none is current
+    QStringList fromTop;     // the first entry in view and all below it; empty = not scrolled
+};
+
+QString keyOf(const QListWidgetItem &entry)
+{
+    return entry.data(PickerLists::kKeyRole).toString();
+}
+
+// The addresses of the entries from first to the end of the list, in list order.
+QStringList keysFrom(const QListWidget &list, const QListWidgetItem &first)
+{
+    QStringList keys;
+    for (int row = list.row(&first); row < list.count(); ++row)
+        keys << keyOf(*list.item(row));
+    return keys;
+}
+
+ListPlace placeIn(const QListWidget &list)
+{
+    ListPlace place;
+    const QStringList chosen = PickerLists::chosenKeys(list);
+    place.selected = QSet<QString>(chosen.begin(), chosen.end());
+    if (const QListWidgetItem *current = list.currentItem())
+        place.fromCurrent = keysFrom(list, *current);
+    // A list that is not scrolled stays at its start, so that an entry arriving before
+    // the first one is seen.
+    const QListWidgetItem *top = list.itemAt(0, 0);
+    if (top && list.row(top) > 0)
+        place.fromTop = keysFrom(list, *top);
+    return place;
+}
+
+// The entry of the first of these addresses that is still listed, else the last entry;
+// null when there are no addresses or no entries.
+QListWidgetItem *firstListed(const QListWidget &list, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return nullptr;
+    QHash<QString, QListWidgetItem *> entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries.insert(keyOf(*list.item(row)), list.item(row));
+    for (const QString &key : keys) {
+        if (QListWidgetItem *entry = entries.value(key))
+            return entry;
+    }
+    return list.item(list.count() - 1);
+}
+
+void restorePlace(QListWidget &list, const ListPlace &place)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *entry = list.item(row);
+        if (place.selected.contains(keyOf(*entry)))
+            entry->setSelected(true);
+    }
+    // Current only, not selected: the next click must not move an entry nobody chose.
+    if (QListWidgetItem *current = firstListed(list, place.fromCurrent))
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // Last, because making an entry current may scroll to it.
+    if (const QListWidgetItem *top = firstListed(list, place.fromTop))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
 }
 
 } // namespace
@@ -79,12 +153,16 @@
 void frmManageGroup::LoadGroup(const colGroups::Pointer &group)
 {
     m_group = group;
+    // What was selected for another group must not carry over to this one.
+    lstGroupContents->clear();
+    lstAvailableUsers->clear();
     RefreshGroupContents();
     RefreshAvailableUsers();
 }
 
 void frmManageGroup::RefreshGroupContents()
 {
+    const ListPlace place = placeIn(*lstGroupContents);
     lstGroupContents->clear();
     if (!m_group)
         return;
@@ -93,10 +171,12 @@
     // the name it had, or shows its address.
     for (const colUsers::Pointer &member : m_group->UsersInGroup)
         PickerLists::AddItemToListInOrder(*lstGroupContents, m_lookups.GetMemberName(*member), member->ipAddress);
+    restorePlace(*lstGroupContents, place);
 }
 
 void frmManageGroup::RefreshAvailableUsers()
 {
+    const ListPlace place = placeIn(*lstAvailableUsers);
     lstAvailableUsers->clear();
     for (const colUsers::Pointer &contact : m_users) {
         if (m_group && m_group->UsersInGroup.Item(contact->ipAddress))
@@ -104,6 +184,7 @@
         // The name the peer announced for itself.
         PickerLists::AddItemToListInOrder(*lstAvailableUsers, contact->Username, contact->ipAddress);
     }
+    restorePlace(*lstAvailableUsers, place);
 }
 
 void frmManageGroup::cmdMoveToGroup_Click()
